The menu scene tests look up which button lies under a finger, but they never press and lift that finger. When a test needs a button to act, it calls the button directly, so a menu where touches go wrong could still pass. Please cover whole touches on the real scene: tapping from the main menu to level selection, sliding off Play before lifting, and pressing a locked level through its lock. Also cover tapping Play under the exit dialog, which must do nothing, and closing that dialog with a tap on No. The existing checks must stay.

The class `MenuSceneTest` has one pointer helper, `fingerOn`. It takes the canvas rectangle of an element, computes the centre and asks `PointerRouter::hitTest` which button lies there. That answers where a finger would land, but it changes nothing in the scene. When the overlay test needs a button to act, it uses the fixture's `click()`, which calls the button directly, whatever lies over it.

So the two halves of a touch are checked separately. `PointerRouter` also has `down`, which presses the button at a point and remembers it for that pointer, and `up`, which releases it and clicks it if the pointer is still over it. A player's finger goes through these two calls. I want the menu tests to go through them too, because a mistake between finding a button and clicking it passes both halves today.

The smallest way in is a `PointerRouter` member in the test class with a few thin helpers around it. `fingerDown` presses at the centre of a path, `fingerUp` lifts at any canvas point, and `tap` does both at the same place. I considered changing the fixture's `click()` to go through the router instead. That would change what other menu tests built on the fixture mean, and calling a button directly is still useful there, so the pointer route stays in this class.

`fingerOn` and the new helpers need the same point, so the centre calculation moves into `centreOf`. The result is the same as before. If Play were at x 540, y 200, with width 200 and height 80, the present code would pass (640, 240, 0) to `hitTest`. The new `fingerOn` passes the same point, and `fingerDown` passes it to `down`. The lookup and the press therefore cannot drift apart.

The first new test taps Play, waits the 2.1 seconds that the fixture uses for the loading wait, and expects the showroom. It then taps the showroom's `NextButton`, waits again and expects level selection. The fixture takes the same route with direct clicks, so the expected states are already established. What is new is that each button must also be reachable and must receive its click through the router. I check first that the showroom is not up, otherwise the later check would prove little.

The second new test covers the gesture that differs most from a direct click. A finger goes down on Play, slides away and lifts at the canvas origin. With `click()` this case cannot be expressed at all, because `click()` has no notion of where the finger lifts. With the router, `holding(kFinger)` is Play and `pressed` is true while the finger is down. After the lift at (0, 0), nothing is held, `pressed` is false and the showroom is still down 2.1 seconds later.

That test depends on the origin not being part of Play. The bottom-left corner is very unlikely to be, but the layout could change, so the test asserts that `hitTest` at that point does not return Play before it lifts there. If someone moves the button into the corner, the failure then names the wrong assumption instead of suggesting that the router clicks when it should not. I also check right after the lift that a finger still reaches Play. A click would have brought up the loading overlay at once, as the end of the overlay test shows.

The locked level already has a lookup check with the lock showing. I keep it and add a real press: the router must hold the `Level5` button and the button must report `pressed`. The finger then lifts at the corner and the button must no longer be pressed. I do not tap the level fully, because checking the lock dialog would mean relying on its layout, and this test is about the press getting through the lock.

In the overlay test, the lookup under the exit dialog returns null today, and I keep that check. I add a complete touch at the centre of Play while the dialog is up. The router must hold nothing after the press. The lift follows, so a click that slips through would take effect. Its effect would show later, because the loading overlay would still cover Play after the dialog is closed.

That makes the way the dialog is closed matter. At present the test calls `click()` on No, which would work even if the dialog's own box hid that button from a finger. I replace this with a check that a finger reaches No, followed by a tap on it, and then I expect Play to be reachable again. This is stricter than before, since the tap succeeds only if the finger can get to the button. It also strengthens the final check under the loading overlay, because a dialog that stayed open would make that check pass for the wrong reason.

The order around Escape has to stay as it is. The key must be released before No is tapped, for the reason the existing comment gives, and the new assertion runs without another frame, so nothing can reopen the dialog in between. The router also needs some care, since it keeps a pointer to the held button. Each touch ends with a lift, and no test loads another scene between a press and its lift, so no stale button is left behind.

The path of Play is now needed in three tests, so it becomes a constant in the class, and the overlay test's local string takes its value from it. The comments at the top of the file and above the class describe only reaching a button, so they need to mention lifting as well. I leave out several fingers at once and the loss of focus. Those are behaviours of the router itself and would say little about the menu's layout, which is what these tests are for.

@@ -1,6 +1,6 @@
 // The menu scene as laid out: every button reaches an operation that exists,
 // every element lies on the landscape canvas, and a finger reaches what it
-// should (and nothing under an overlay).
+// should (and nothing under an overlay), clicking it only if it lifts there.
 
 #include "MenuFixture.h"
 #include "platform/UIRect.h"
@@ -10,15 +10,34 @@
 namespace {
 
 // The fixture's click() calls a button directly, whatever lies over it. This class adds the
-// pointer's view, so tests can tell a button that exists from one a finger can actually reach.
+// pointer's view, so tests can tell a button that exists from one a finger can actually reach,
+// and can play a whole touch, from the press to the lift.
 class MenuSceneTest : public MenuFixture {
 protected:
-    /// The button a finger at the centre of `path` presses, or null.
-    Button* fingerOn(const std::string& path) const {
+    static constexpr long kFinger = 1;
+    static constexpr const char* kPlay = "Canvas/MainMenuPanel/Play";
+    /// The bottom-left corner of the canvas, where a finger lifts to be off the button it pressed.
+    static constexpr Vec3 kCorner{0, 0, 0};
+
+    /// Remembers the finger's button between the press and the lift.
+    PointerRouter router;
+
+    Vec3 centreOf(const std::string& path) const {
         // The rectangle is in canvas units, the same space the hit test takes its point in, so x
         // plus half the width and y plus half the height give the centre.
         Rect r = component<UIRect>(path).canvasRect();
-        return PointerRouter::hitTest(*engine->scene(), Vec3{r.x + r.width / 2, r.y + r.height / 2, 0});
+        return Vec3{r.x + r.width / 2, r.y + r.height / 2, 0};
+    }
+    /// The button a finger at the centre of `path` presses, or null.
+    Button* fingerOn(const std::string& path) const {
+        return PointerRouter::hitTest(*engine->scene(), centreOf(path));
+    }
+    void fingerDown(const std::string& path) { router.down(*engine->scene(), kFinger, centreOf(path)); }
+    void fingerUp(Vec3 point) { router.up(*engine->scene(), kFinger, point); }
+    /// Press and lift at the centre of `path`; whatever lies on top there gets the touch.
+    void tap(const std::string& path) {
+        fingerDown(path);
+        fingerUp(centreOf(path));
     }
 };
 
@@ -86,10 +105,16 @@
     // The lock is showing over the button, yet the press must get through to it, since clicking a
     // locked level is what brings up the lock dialog.
     EXPECT_EQ(fingerOn(level5), &component<Button>(level5));
+
+    fingerDown(level5);
+    EXPECT_EQ(router.holding(kFinger), &component<Button>(level5));
+    EXPECT_TRUE(component<Button>(level5).pressed);
+    fingerUp(kCorner);
+    EXPECT_FALSE(component<Button>(level5).pressed);
 }
 
 TEST_F(MenuSceneTest, OverlaysShieldTheButtonsBeneath) {
-    const std::string play = "Canvas/MainMenuPanel/Play";
+    const std::string play = kPlay;
     // Taken first as a baseline, so that a null further down means the button is covered and not
     // that its centre was missed.
     EXPECT_EQ(fingerOn(play), &component<Button>(play));
@@ -97,14 +122,47 @@
     engine->input().setKey("Escape", true);
     runFrames(*engine, 1);
     EXPECT_EQ(fingerOn(play), nullptr) << "under the exit dialog";
+    // Had this touch clicked Play, the loading overlay would still cover it after No below.
+    fingerDown(play);
+    EXPECT_EQ(router.holding(kFinger), nullptr);
+    fingerUp(centreOf(play));
     // The key is released before No, since a held Escape would bring the dialog back on the next
     // frame and the loading overlay could not be tested by itself.
     engine->input().setKey("Escape", false);
-    click("Canvas/ExitDialog/Box/No");
+    const std::string no = "Canvas/ExitDialog/Box/No";
+    EXPECT_EQ(fingerOn(no), &component<Button>(no));
+    tap(no);
+    EXPECT_EQ(fingerOn(play), &component<Button>(play)) << "after the exit dialog";
 
     click(play);
     EXPECT_EQ(fingerOn(play), nullptr) << "under the loading overlay";
 }
 
+TEST_F(MenuSceneTest, TapsLeadFromTheMainMenuToLevelSelection) {
+    ASSERT_FALSE(active(kShowroom));
+    tap(kPlay);
+    runSeconds(*engine, 2.1f);
+    ASSERT_TRUE(active(kShowroom));
+    tap(std::string(kShowroom) + "/NextButton");
+    runSeconds(*engine, 2.1f);
+    EXPECT_TRUE(active(kLevels));
+}
+
+TEST_F(MenuSceneTest, AFingerThatSlidesOffPlayDoesNotClickIt) {
+    Button& play = component<Button>(kPlay);
+    ASSERT_NE(PointerRouter::hitTest(*engine->scene(), kCorner), &play) << "the corner must be off the button";
+    fingerDown(kPlay);
+    ASSERT_EQ(router.holding(kFinger), &play);
+    EXPECT_TRUE(play.pressed);
+
+    fingerUp(kCorner);
+    EXPECT_EQ(router.holding(kFinger), nullptr);
+    EXPECT_FALSE(play.pressed);
+    // A click would bring up the loading overlay at once and the showroom after the wait.
+    EXPECT_EQ(fingerOn(kPlay), &play);
+    runSeconds(*engine, 2.1f);
+    EXPECT_FALSE(active(kShowroom));
+}
+
 }  // namespace
 }  // namespace tw::test
